When a check in one of the single-instance claim tests fails after the first launcher's thread has started, the test returns at once and destroys a QThread that is still running. That ends the whole test program, so the tests that follow never run and one wrong answer looks like a crash. A failed check should fail its own test and leave the rest to run, with the launcher shut down properly. The tests should also show that launchers of two different folders run side by side, and that a later start brings forward the launcher of its own folder.

Both claim tests build the same arrangement by hand. They create a SingleInstance on the heap, claim with it, move it to a local QThread called running, connect QThread::finished to deleteLater and start the thread. At the bottom they call running.quit() and QVERIFY(running.wait(10000)). That ending is reached only if every check in between passes.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose second.claim() in secondStartAsksTheFirst gives Claim::Failed instead of Claim::AnotherRuns. Under the present lines the function returns there, the local running is destroyed while its event loop still turns, and Qt treats that as a fatal error and aborts. The report for that one comparison is followed by an abort, and staleSocketIsTakenOver, which comes later, does not run. The comment at the top of the file, which says that both tests stop the thread and wait for it before they return, therefore holds only when they pass.

There is a smaller fault before the thread starts. In staleSocketIsTakenOver the instance is allocated first, and checks such as QVERIFY(fd >= 0) come after it. If one of them fails, nothing deletes the instance, because the connection to deleteLater is made only further down. That is just a leak in a test, but it comes from the same cause: cleanup is written as ordinary statements on the successful path.

The repair that fits is to tie the cleanup to scope. I put the thread, the instance and the signal spy into one small class, RunningLauncher, whose destructor quits the thread and waits for it. With the same Claim::Failed as input, the comparison fails, the function returns, the destructor of first stops the loop, and the next test starts normally.

I could instead keep the local variables and place a scope guard after each running.start(). That would cure the abort, but each test would still repeat the move, the connection and the start, and a test with two live launchers would need two copies of everything. A class also gives the comments about threading one place, where today they sit inside a single test.

The order of steps in claimAndRun() matters. It claims in the test's own thread, then moves the instance, then starts the thread, and returns the claim so that the test can still compare it with Claim::First. This keeps what the present comment relies on: the first claim has ended before any later start can compete with it. The thread starts even if the claim is not First, which is harmless, because the destructor stops it in that case too.

The deletion has to stay with deleteLater on QThread::finished. The instance owns a QLocalServer, and once it has moved, it should be destroyed in the thread where it lives. I make the connection in the constructor, before the move. That works because an automatic connection picks its delivery when the signal is emitted, and by then the instance belongs to the thread that finishes.

The destructor has to cover three states. If the thread never started, quit() and wait() return at once and the instance still belongs to the test's thread, so it is deleted directly. If the thread runs, it is stopped and the deferred deletion removes the instance. If stop() was already called, the instance is already gone. A QPointer tells these apart, because it becomes null when the object is destroyed, and deleting a null pointer does nothing. This is why the file gains the QPointer include.

I keep an explicit stop() as well, which returns the result of wait(10000). secondStartAsksTheFirst needs the first launcher gone before the third one claims, and both existing tests check that the thread ends within ten seconds. Leaving that to the destructor would lose the check, since a destructor has no good way to fail a test. The destructor itself waits without a limit, because going on to destroy a thread that still runs would bring the abort back.

The spy is now constructed before the claim, where today it is constructed after it. That should not alter the count, because the header describes shown as the signal for a later start that asked this launcher to come forward, and no later start exists at that moment. As before, the spy records in the emitting thread, so shownCount() can be read as soon as the later claim() returns. For one later start it gives 1, the same value that shown.count() is compared with today.

The member order is deliberate. Members are destroyed in reverse order of declaration, so the thread comes first in the class and is destroyed last, after the spy and the pointer. The destructor body has already stopped the thread before any of them goes.

With the class in place, a case with two folders takes few lines. SingleInstance exists to allow one launcher per folder, so a launcher in another folder must not be held back. Comparing the socket names of folders supports that only indirectly, whereas two live launchers show it. The case starts first on one temporary folder and other on a second one, and expects Claim::First from both. Then a later start on the second folder must get Claim::AnotherRuns, with a shownCount() of 1 for other and 0 for first. The zero is the valuable part, since it would catch a request that reaches the wrong launcher.

In staleSocketIsTakenOver, the path of the leftover socket still comes from the instance's own name(), which RunningLauncher passes on, so the test keeps using the name that the instance will really claim. I also compare shownCount() with 1 after the later claim there. Today the test learns only that the later start was answered, not that the launcher which took over the socket emitted shown. The header defines AnotherRuns as a launcher that runs and was asked to show itself, so the stronger check should follow from the same behaviour.

None of this touches SingleInstance itself, and the existing expectations stay: First, then AnotherRuns, one request, and First again after the first launcher has stopped. What a passing run cannot show is the failure path. To confirm it, I would temporarily expect a wrong Claim value after claimAndRun() and check that the program reports one failed test and still runs the others. The opening comment also has to say that RunningLauncher does the stopping, including on an early return.

@@ -2,12 +2,13 @@
  * Checks that launchers started on one folder find each other through a local socket named after
  * that folder. The naming tests need only a static function and folders on disk. The claim tests
  * move the instance that claimed first to a thread with an event loop, so that it can answer while
- * the test's own thread is inside a later claim(). Both stop that thread and wait for it before
- * they return.
+ * the test's own thread is inside a later claim(). RunningLauncher stops that thread and waits for
+ * it, also when a check fails and the test returns early.
  */
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +17,52 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A launcher that answers from an event loop of its own, as the other process would. The
+// destructor stops that loop: a failed check returns from the test at once, and destroying a
+// QThread that still runs would end the whole program.
+class RunningLauncher
+{
+public:
+    explicit RunningLauncher(const QString& folder)
+        : m_instance(new SingleInstance(folder)),
+          m_shown(m_instance.data(), &SingleInstance::shown)
+    {
+        // Deferred deletions still run while a thread finishes, so the instance is gone once
+        // wait() returns.
+        QObject::connect(&m_thread, &QThread::finished, m_instance.data(), &QObject::deleteLater);
+    }
+    ~RunningLauncher()
+    {
+        m_thread.quit();
+        m_thread.wait();
+        // Null unless the thread never started; the instance then still belongs to this thread.
+        delete m_instance.data();
+    }
+
+    // Claims before the thread starts, so there is no race with a later start over who is first.
+    SingleInstance::Claim claimAndRun()
+    {
+        const SingleInstance::Claim claim = m_instance->claim();
+        m_instance->moveToThread(&m_thread);
+        m_thread.start();
+        return claim;
+    }
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+    QString name() const { return m_instance->name(); }
+    // The spy records in the thread that emits, without an event loop here, so the count can be
+    // read as soon as a later claim() returns.
+    int shownCount() const { return int(m_shown.count()); }
+
+private:
+    QThread m_thread;
+    QPointer<SingleInstance> m_instance;
+    QSignalSpy m_shown;
+};
 
 class SingleInstanceTest : public QObject
 {
@@ -26,6 +73,7 @@
     void serverName();
     void differentFoldersDifferentNames();
     void secondStartAsksTheFirst();
+    void otherFolderRunsBesideTheFirst();
     void staleSocketIsTakenOver();
 };
 
@@ -76,40 +124,42 @@
 void SingleInstanceTest::secondStartAsksTheFirst()
 {
     QTemporaryDir folder;
-    // The running launcher answers from an event loop of its own, as the
-    // other process would.
-    QThread running;
-    auto* first = new SingleInstance(folder.path());
-    // Claimed before the thread starts, so there is no race with the second instance over who is
-    // first.
-    QCOMPARE(first->claim(), SingleInstance::Claim::First);
-    // The spy records in the thread that emits, without an event loop here, so its count can be
-    // read as soon as claim() returns.
-    QSignalSpy shown(first, &SingleInstance::shown);
-    first->moveToThread(&running);
-    // Deferred deletions still run while a thread finishes, so the first instance is gone once
-    // wait() returns, and the third claim depends on that.
-    connect(&running, &QThread::finished, first, &QObject::deleteLater);
-    running.start();
+    RunningLauncher first(folder.path());
+    QCOMPARE(first.claimAndRun(), SingleInstance::Claim::First);
 
     SingleInstance second(folder.path());
     QCOMPARE(second.claim(), SingleInstance::Claim::AnotherRuns);
     // The answer comes after the signal: it has been emitted by now.
-    QCOMPARE(shown.count(), 1);
+    QCOMPARE(first.shownCount(), 1);
 
-    running.quit();
-    QVERIFY(running.wait(10000));
+    QVERIFY(first.stop());
     // Once the first has gone, a new start runs.
     SingleInstance third(folder.path());
     QCOMPARE(third.claim(), SingleInstance::Claim::First);
 }
 
+void SingleInstanceTest::otherFolderRunsBesideTheFirst()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    RunningLauncher first(folder.path());
+    RunningLauncher other(otherFolder.path());
+    QCOMPARE(first.claimAndRun(), SingleInstance::Claim::First);
+    QCOMPARE(other.claimAndRun(), SingleInstance::Claim::First);
+
+    // A later start asks the launcher of its own folder and leaves the other one alone.
+    SingleInstance later(otherFolder.path());
+    QCOMPARE(later.claim(), SingleInstance::Claim::AnotherRuns);
+    QCOMPARE(other.shownCount(), 1);
+    QCOMPARE(first.shownCount(), 0);
+}
+
 void SingleInstanceTest::staleSocketIsTakenOver()
 {
     QTemporaryDir folder;
-    auto* instance = new SingleInstance(folder.path());
+    RunningLauncher instance(folder.path());
     // What a crashed launcher leaves: a socket file that nothing listens on.
-    const QByteArray path = QDir(QDir::tempPath()).filePath(instance->name()).toLocal8Bit();
+    const QByteArray path = QDir(QDir::tempPath()).filePath(instance.name()).toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
     sockaddr_un address{};
@@ -122,16 +172,12 @@
     // close() gives back the descriptor but leaves the file that bind() made.
     QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 
-    QCOMPARE(instance->claim(), SingleInstance::Claim::First);
+    QCOMPARE(instance.claimAndRun(), SingleInstance::Claim::First);
     // And it is really served now.
-    QThread running;
-    instance->moveToThread(&running);
-    connect(&running, &QThread::finished, instance, &QObject::deleteLater);
-    running.start();
     SingleInstance later(folder.path());
     QCOMPARE(later.claim(), SingleInstance::Claim::AnotherRuns);
-    running.quit();
-    QVERIFY(running.wait(10000));
+    QCOMPARE(instance.shownCount(), 1);
+    QVERIFY(instance.stop());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
